The seek benchmarks only time keys that exist: the shared timing routine treats any seek that finds nothing as an error. Programs also look up keys that are not there, for instance to see whether a value is taken before adding it, and the cost of that is not measured. Add a benchmark of one million random seeks for keys no record has, exclusive and shared. State their time against seeks of existing keys in the same run and share mode, and fail if an absent key is found. The existing seek benchmarks must keep their names, checks and counters.

All the timing of seeks goes through timeSeeks. It adds one to found for each call of area.seek that answers true, and after the loop it compares found with the number of keys times state.iterations(). Any difference ends in SkipWithError("a seek missed"). The routine is therefore built on the assumption that every key exists, and its comment says so. A benchmark that hands it keys no record has cannot succeed, however correctly the engine behaves.

A miss is worth timing separately because it ends differently from a hit. Both go down the tree, but a hit leaves the area on a record, while a hard seek that finds nothing probably leaves it at the end of the file. In a shared table there is also the work of noticing other workstations' changes, which WorkArea::seek probably does before either outcome. If one of these paths becomes slower for misses alone, figures taken only from hits do not show it.

The first decision is where the absent keys come from. Random text would be absent, but it would gather in a few places of the tree and would not be comparable with the existing keys. I prefer to take the key of a random record and change its last byte. The key expression is Upper(cNombre) + Str(nNum, 9), so its last byte is the final digit of a number. Replacing that byte with the letter X gives a key that keeps its full length, sits beside a real one, and cannot equal the key of any record, since each of those ends in a digit.

Changing the digit to another digit would look more natural, but it would not be safe. The names are drawn from short lists, so many records share a name, and another number under the same name might belong to some record. The check would then depend on the luck of the seed. With a letter, absence follows from the form of the key.

For example, a key whose number part is 123456789 becomes the same name followed by 12345678X. With one million such keys and two iterations, the present check expects found to be 2,000,000. It gets 0, so it reports "a seek missed". With the new check the expected count for absent keys is 0, so the run passes. If a single one of those seeks answered true, found would be 1 and the run would be reported as an error with its own text. For keys that exist, the expected count is still 2,000,000 and the text is still "a seek missed".

I put this into timeSeeks as a last parameter, absent, which defaults to false, rather than writing a second timing loop. The loop, the two clocks and the seeks_per_s counter are the same for both kinds of key, and two copies would drift apart. The call that ends the memo benchmark stays as it is and keeps its meaning, because the default selects the old expectation. The comment above the routine has to change as well, since it promises that each key is found.

The cost of a miss says little alone, because the machine's speed moves between runs. The new benchmark therefore has a first argument for the kind of key and a second for the share mode. The runs with existing keys leave their time as the baseline, and the runs with absent keys state x_present against it. Both kinds use the same seed, so they visit the same records in the same order, and their keys differ in one byte. To make that ratio possible, timeSeeks now returns the Took it measured, which the two older callers can ignore.

I considered comparing against the million-record seek benchmark that already exists instead of timing existing keys again. Its keys are probably not all whole keys, so the ratio would mix the effect of a miss with the effect of a shorter key. Adding an argument to that benchmark would also change the names it reports, and anyone comparing saved results by name would lose the match. A separate benchmark costs two extra runs, but it leaves those names alone.

The order of the runs matters for the baselines. ArgsProduct varies the first argument fastest, so each share mode times existing keys just before absent ones, and both exclusive runs come before the shared ones. The baselines live in two maps, one by kind of key for x_exclusive and one by share mode for x_present, so no pair overwrites another. If a filter selects only the absent runs, the present baseline is a zero Took. stateRatio probably sets no counter in that case, which still has to be checked.

The checks to pin down are the counts themselves: zero found for absent keys, and every seek found for the others, in both share modes. I set no limit on x_present, because I have no basis for a figure yet. The opening comment of the file lists what is measured, so it also has to mention the keys that no record has.

@@ -2,7 +2,8 @@
 // peak memory of the process against the size of the index they wrote), and five million against
 // one million filled in turns, a tag built over one million records of a real table
 // (Upper(cNombre) + Str(nNum, 9)) and the same tag built through a work area over five million, with
-// the memory that build adds, one million random seeks through a work area, and walks of the
+// the memory that build adds, one million random seeks through a work area, of keys that exist and
+// of keys that no record has, and walks of the
 // whole table in natural and in tag order; random seeks on a table with a memo field, shared against
 // exclusive.
 #include <benchmark/benchmark.h>
@@ -519,10 +520,11 @@
 
 dbf::WorkArea* realTableInArea(bool shared, const char** why) { return tableInArea(realTable(), shared, why); }
 
-// Times the seeks of every key, each of which must be found. The shared seeks (run second) are
-// stated against the exclusive ones of the same run, which the exclusive run leaves in `exclusive`.
-void timeSeeks(benchmark::State& state, dbf::WorkArea& area, const std::vector<base::Value>& keys, bool shared,
-               Took& exclusive) {
+// Times the seeks of every key and answers what they took. Each key must be found or, with `absent`
+// (keys that no record has), each must not. The shared seeks (run second) are stated against the
+// exclusive ones of the same run, which the exclusive run leaves in `exclusive`.
+Took timeSeeks(benchmark::State& state, dbf::WorkArea& area, const std::vector<base::Value>& keys, bool shared,
+               Took& exclusive, bool absent = false) {
   std::uint64_t found = 0;
   Took took;
   for (auto _ : state) {
@@ -532,11 +534,13 @@
     took.cpu += watch.cpu();
   }
   const auto count = static_cast<std::int64_t>(keys.size());
-  if (found != static_cast<std::uint64_t>(count) * state.iterations()) state.SkipWithError("a seek missed");
+  const std::uint64_t expected = absent ? 0 : static_cast<std::uint64_t>(count) * state.iterations();
+  if (found != expected) state.SkipWithError(absent ? "a key that no record has was found" : "a seek missed");
   state.counters["seeks_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   if (!shared) exclusive = took;
   else stateRatio(state, "exclusive", took, exclusive);
   dbf::resetWorkAreas();
+  return took;
 }
 
 // Random seeks of keys that exist (the whole 49-byte key, and its first 12 bytes as a prefix),
@@ -593,6 +597,40 @@
 }
 BENCHMARK(BM_RandomSeeksWithMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Random seeks of whole keys that no record has (as a program looks for a key before it adds it),
+// against seeks of the keys they are made from. An absent key is the key of a record with the last
+// digit of its number changed to a letter, so its place in the tag is beside that record's. Range 0:
+// the records' own keys; 1: the absent ones, stated against the first of the same run and share mode
+// (x_present). Second argument 0: exclusive; 1: shared, stated against the exclusive seeks of the
+// same kind of key (x_exclusive).
+void BM_RandomSeeksOfAbsentKeys1M(benchmark::State& state) {
+  const bool absent = state.range(0) == 1;
+  const bool shared = state.range(1) == 1;
+  const char* why = "";
+  dbf::WorkArea* opened = realTableInArea(shared, &why);
+  if (opened == nullptr) return state.SkipWithError(why);
+  dbf::WorkArea& area = *opened;
+  if (!area.setOrderName("NOMBRE")) return state.SkipWithError("no order");
+  // The seed is the same in every run, so both kinds of key come from the same records.
+  std::vector<base::Value> keys;
+  {
+    auto key = expr::Expression::compile("Upper(cNombre) + Str(nNum, 9)");
+    std::mt19937 rng(11);
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      if (!area.goTo(1 + rng() % kRecords)) return state.SkipWithError("goto failed");
+      std::string text = key->eval().text();
+      if (absent) text.back() = 'X';  // the number ends in a digit: no record has this key
+      keys.emplace_back(std::move(text));
+    }
+  }
+  static std::map<bool, Took> exclusive;  // by kind of key (absent)
+  static std::map<bool, Took> present;    // by share mode (shared)
+  const Took took = timeSeeks(state, area, keys, shared, exclusive[absent], absent);
+  if (!absent) present[shared] = took;
+  else stateRatio(state, "present", took, present[shared]);
+}
+BENCHMARK(BM_RandomSeeksOfAbsentKeys1M)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"absent", "shared"})->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 // A walk of the whole table through a work area, in the order of the NOMBRE tag against the natural
